When a record is too long for the pass-down buffer, it is cut at its end. A form with its stamp at the bottom therefore loses part or all of the date and time, and a half-cut date can pass for a real one. I want to be able to run the simulator with the environment variable SIMULATOR_KEEP_STAMP set to 1, so that the data of the lines is shortened instead and the bottom stamp arrives whole. No delimiter should be left over from a line that no longer fits. With any other value, or without the variable, records must stay as they are today.

ComposeRecord writes the parts of a record in order: a top stamp, the lines, then a bottom stamp. Only after that does it compare record.size() with kPassDownMax, which is 404, and resize the string. The cut does not know what it removes. Whatever stands last is lost first, and with kStampPosition equal to kStampBottom that is the stamp.

An example shows the effect. I take the delimiter pair of a comma and 0, which means one comma, and a stamp with all six parts on, a four-digit year, "-" between the date parts, ":" between the time parts and no split. For 5 March 2026 at 09:07:30 the stamp is "2026-03-0509:07:30", which is 18 characters, or 19 with the comma before it.

Suppose five lines enter the record, four with 80 characters and the fifth with 70, without prefix, suffix or fixed length. The data takes 394 characters including four commas, and the stamp brings the record to 413. Today the resize leaves ten characters after the data, namely ",2026-03-0". If the fifth line also has 80 characters, the data alone takes exactly 404 and nothing of the stamp survives. The first result is arguably worse, because a reader sees something that looks like a date.

The plain cut is documented behaviour: the header says that the record is cut to the pass-down buffer, and the simulator is meant to lay out the record as the terminal does. I therefore do not want to change the default. A person who checks how a host handles stamped records needs a way to ask for the other result, so this should be an option that is off unless somebody turns it on.

The option needs a place to live. A new parameter of ComposeRecord would change a signature that the engine, the tests and a fuzz target already use. A new value in the form bytes would extend a stored format that the terminal also reads, and that would be wrong for something that concerns only the simulator. An environment variable avoids both problems. I accept exactly "1" as on, so an unset variable, "0" or a typing error all keep today's record.

With the option on, the lines must leave room for the stamp, so its size has to be known before they are written. I could calculate it from the flags and separators, but that would repeat the rules of AppendStamp and could drift away from them. It is safer to let AppendStamp write into a string that holds one character and to subtract that character. This gives the right size because AppendStamp looks at the record only through record.empty(), both for the leading delimiters and for the split. I want a comment at that spot, since a later change there could break the measurement.

The limit for the lines is then kPassDownMax minus that size. The subtraction cannot wrap: an int prints in at most 11 characters, so even six odd parts with their separators and delimiters stay far below 404. When the option is off, or when the stamp is not at the bottom, the limit is std::string::npos. No record is longer than that, so the default path runs through the same code without ever being shortened early. A top stamp needs no protection, because it comes first and the cut at the end does not reach it.

Erasing characters just before the stamp afterwards would be shorter, but it would be blind to delimiters. If the limit falls between the two bytes of a delimiter pair, or directly behind them, the record would keep a piece of separator followed by the delimiters of the stamp. A host would read an extra field or a broken line end. The cut therefore has to know where the previous line ended and where the text of the current line begins.

For that reason I separate two jobs that the loop body does in one go today. LineText builds the prefix, the data with its extension lines and the suffix. AppendLine adds the delimiters and that text, and shortens the result if it passes the limit. If at least one character of the text fits, the record ends at the limit; otherwise it goes back to the end of the previous line. AppendLine returns false after a cut and the loop stops, so no later line can slip in behind a shortened one.

With the option on, the example gives a limit of 404 minus 19, which is 385. Four lines with their commas take 324 characters, so the fifth line keeps 61 of its 70 characters. The full ",2026-03-0509:07:30" follows, and the record has exactly 404 characters. With 80 characters in the fifth line the outcome has the same shape: 61 characters of data and the whole stamp.

The delimiter case needs a second example. With CR and LF as delimiters the stamp takes 20 characters and the limit is 384. Four lines of 80 and a fifth of 55 end at 383, and the text of a sixth line would start at 385. None of it fits, so AppendLine goes back to 383 and the record ends up with 403 characters. One unused byte is a fair price for a clean boundary before the stamp.

Records that fit are the same in both modes. If data and stamp together take at most 404 characters, the data is within the limit and nothing is shortened. The final resize stays in place, because it still does all the work in the default mode; once the lines have been held to a limit it finds nothing to remove, and its comment should say so. The variable is read for each record that has a bottom stamp, which costs little beside the string work and lets a test switch it between two calls.

Tests should pin down both modes with the same form. Without the variable, and with it set to "0", the five-line example must still end in ",2026-03-0". With "1" it must end in the whole stamp and have 404 characters. The CR LF example should check the length of 403 and that only one delimiter pair stands before the stamp. A short record and a form with a top stamp should compare equal in both modes. Such tests have to restore the environment afterwards, since other cases in the same process probably expect the default.

@@ -2,6 +2,8 @@
 #include "simulator/record.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/settings_block.h"
 
@@ -10,11 +12,30 @@
 
 using namespace form_offset;
 
+// Set to 1, this environment variable keeps the bottom stamp whole when a record is too long for
+// the pass-down buffer: the data of the lines is cut instead. With any other value, or without the
+// variable, the finished record is cut at its end.
+constexpr char kKeepStampVariable[] = "SIMULATOR_KEEP_STAMP";
+
 // A zero byte marks an unused delimiter, so a record can get two, one or no separator characters
 // between fields.
 void AppendDelimiters(Delimiters d, std::string& record) {
   if (d.first != 0) record += static_cast<char>(d.first);
   if (d.second != 0) record += static_cast<char>(d.second);
+}
+
+// Appends the text of one line, after delimiters when the record is not empty. A record that grows
+// past `limit` is cut there and the result is false. When no character of the text fits, its
+// delimiters go too, so the record then ends with the line before.
+bool AppendLine(const std::string& text, Delimiters delimiters, size_t limit,
+                std::string& record) {
+  const size_t previous_end = record.size();
+  if (!record.empty()) AppendDelimiters(delimiters, record);
+  const size_t text_start = record.size();
+  record += text;
+  if (record.size() <= limit) return true;
+  record.resize(limit > text_start ? limit : previous_end);
+  return false;
 }
 
 std::string TwoDigits(int value) {
@@ -85,6 +106,42 @@
   }
 }
 
+// The text of line `j` as it enters the record: prefix, data and suffix.
+std::string LineText(FormRecord form, int j, const std::array<std::string, 8>& inputs) {
+  // Fixed-data lines contribute their prompt text instead of typed input; up to four following
+  // extension lines then append their inputs.
+  std::string data = form.type(j) == kTypeFixedData ? SlotText(form.prompt(j)) : inputs[j];
+  for (int k = j + 1; k < kFormLines && k <= j + 4 && form.type(k) == kTypeExtension; ++k) {
+    data += inputs[k];
+  }
+  std::string text;
+  if (form.line(kPrefixFlag, j) != 0) text += SlotText(form.prefix(j));
+  text += FitFixedLength(form, j, data);
+  if (form.line(kSuffixFlag, j) != 0) text += SlotText(form.suffix(j));
+  return text;
+}
+
+bool KeepsBottomStamp(FormRecord form) {
+  // A top stamp comes first in the record, so the cut at the end does not reach it.
+  if (form.at(kStampPosition) != kStampBottom) return false;
+  const char* value = std::getenv(kKeepStampVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Size of the stamp behind a record that holds data, with the delimiters before the stamp.
+size_t BottomStampSize(FormRecord form, Delimiters delimiters, const LocalTime& now) {
+  std::string probe(1, ' ');
+  AppendStamp(form, delimiters, now, probe);
+  return probe.size() - 1;
+}
+
+// The most characters that the lines and the delimiters between them may take.
+size_t LineLimit(FormRecord form, Delimiters delimiters, const LocalTime& now) {
+  if (!KeepsBottomStamp(form)) return std::string::npos;
+  // An int prints in at most 11 characters, so the stamp stays far below kPassDownMax.
+  return kPassDownMax - BottomStampSize(form, delimiters, now);
+}
+
 }  // namespace
 
 Delimiters DesignDelimiters(const Design& design) {
@@ -99,7 +156,8 @@
   if (!record.empty()) AppendDelimiters(delimiters, record);
   AppendDate(form, now, record);
   // The split flag adds delimiters between date and time, but only after some output has been
-  // written.
+  // written. Here and above only record.empty() counts, not what the record holds:
+  // BottomStampSize measures the stamp behind a single character.
   if (!record.empty() && form.at(kStampSplit) != 0) AppendDelimiters(delimiters, record);
   AppendTime(form, now, record);
 }
@@ -110,21 +168,15 @@
   if (form.at(kStampPosition) == kStampTop) AppendStamp(form, delimiters, now, record);
   // A nonzero font size limits the record to the first four lines.
   const int lines = form.font_size() != 0 ? 4 : kFormLines;
+  const size_t limit = LineLimit(form, delimiters, now);
   for (int j = 0; j < lines; ++j) {
     if (!LineInRecord(form, j)) continue;
-    // Fixed-data lines contribute their prompt text instead of typed input; up to four following
-    // extension lines then append their inputs.
-    std::string data = form.type(j) == kTypeFixedData ? SlotText(form.prompt(j)) : inputs[j];
-    for (int k = j + 1; k < kFormLines && k <= j + 4 && form.type(k) == kTypeExtension; ++k) {
-      data += inputs[k];
-    }
-    if (!record.empty()) AppendDelimiters(delimiters, record);
-    if (form.line(kPrefixFlag, j) != 0) record += SlotText(form.prefix(j));
-    record += FitFixedLength(form, j, data);
-    if (form.line(kSuffixFlag, j) != 0) record += SlotText(form.suffix(j));
+    // After a cut no later line may follow.
+    if (!AppendLine(LineText(form, j, inputs), delimiters, limit, record)) break;
   }
   if (form.at(kStampPosition) == kStampBottom) AppendStamp(form, delimiters, now, record);
-  // The finished record is cut to kPassDownMax characters, stamp included.
+  // The finished record is cut to kPassDownMax characters, stamp included. Lines that were held to
+  // a limit have left room for the bottom stamp, so in that case nothing is removed here.
   if (record.size() > kPassDownMax) record.resize(kPassDownMax);
   return record;
 }
